Photograph files are changed inside catalogue transactions, but a failed transaction takes back only the database rows. After a failed save of an article or its photograph, the new picture can already have replaced the old one. After a failed removal the picture is gone. After a failed price list, renamed articles' pictures stay under codes that were never kept. In these cases the articles should have the photographs they had before, unless someone has stored a newer one meanwhile. Staff still get the same error, and the log says that files were put back.

The catalogue changes two things together: rows in the database and JPEG files in the photo store. The writers do the file work inside the store's transaction, which keeps other writers out while it happens. The transaction knows nothing about files, though. When it fails, the rows return to their former state and the files do not.

The gap is easiest to see in save_photo. Its callback calls photos_->Put and then store::RecordPhoto. If RecordPhoto returns an error, or the commit fails after the callback has succeeded, the caller gets that error, but the new picture has already replaced the old one. save_article has the same sequence in with_photo, and store::SaveArticle still has work to do after that callback, at least the commit.

remove_photo is the mirror case. It calls photos_->Delete first and store::DeletePhotoRecord second, so a failure in the second step leaves an article whose record names a file that no longer exists. In apply_feed, follow_renames moves files to the new codes before the price list commits. If store::Apply then returns an error, the articles keep their old codes while their pictures sit under the new ones.

Take an article A-1 whose photograph is picture O, and a manager who uploads picture N. Suppose the photograph record cannot be written. Under the present lines save_photo returns the error and A-1.jpg holds N. With the new lines save_photo returns the same error and A-1.jpg holds O again. If A-1 had no photograph before, the new file is deleted, so it cannot linger without a record.

Doing the file work after the commit would be the obvious alternative, but it opens the opposite window: a concurrent writer could save or remove a photograph between the rename of an article and the rename of its file. The comment in apply_feed names exactly that hazard. It would also acknowledge rows whose file might then fail to be written. I keep the file work where it is and give it a way back instead.

So I introduce a small class in the anonymous namespace, PhotoChanges, which performs the file changes for one transaction and notes how to reverse each of them. Its save and remove functions also write the photograph record, because both callers that store a picture repeat that pair of calls today. Each writer creates one object, uses it inside the callback, and calls undo when the transaction reports an error.

For a save or a removal, the note holds the previous bytes of the file. That is at most one small JPEG per call. For a rename I do not want to hold every moved picture in memory, since a price list may rename many articles. A rename is therefore noted as the code the file came from, and bytes are read only when the target code already has a photograph that the move would replace.

Order matters for renames. Suppose a list renames B-1 to C-1 and then A-1 to B-1. Reversing the first move first would put C-1's file onto B-1 while A-1's picture is still there, and that picture would be lost. Walking the notes backwards returns B-1 to A-1 and then C-1 to B-1, so each target code is free when its file arrives. If a move replaced a picture, its bytes are written back after the moved file has left.

The reversal can only run once the failed transaction has ended, because a commit failure is known only then. Another writer may get in at that moment and store a fresh photograph for the same article, and overwriting it would destroy an acknowledged change. The photo store's links carry the modification time of the file, so I remember the link of each touched code as it was left. If a code's link differs when undo starts, its current picture stays.

The reversal itself runs in a transaction of its own, so that no other catalogue writer works on the files while they are being put back. It writes no rows. If the database cannot even begin a transaction, which is plausible right after a database error, the files are still restored without one. A second call to put_back after a successful one finds no notes and does nothing, which keeps that fallback short.

Reading the old file needs some care. The store may believe that a photograph exists although somebody has deleted the file by hand, and today a save simply writes a new one. I keep that working: a file that is missing, empty or unreadable counts as no photograph and does not refuse the change. Streaming the file through an ostringstream also turns a read error into a failed stream state, so a half-read picture is never written back.

The errors that callers see stay as they are. A file that will not go is still reported by remove_photo as kInvalid, and save_article still turns kCodeTaken into kInvalid. The console's upload handler passes such errors on to staff, so the restoration should not replace them with its own. Trouble while restoring goes to the log with the article code, followed by a count of the changes that were reversed.

One effect is visible from outside. A restored picture that had been replaced or removed is written again through Put, so its modification time is new and its link probably changes. Browsers then reload the same picture once, which is harmless. A rename that is moved back probably keeps its old link, since moving a file does not normally alter its modification time.

Tests should make the photograph record fail to be written and check that save_photo, save_article and remove_photo leave the former bytes in the file, and that a first photograph disappears again. For apply_feed, a failure after the renames should leave each picture under its old code, including the chained case with A-1, B-1 and C-1 and a target that already had a picture. The successful paths deserve a check as well, because undo must not run there.

@@ -1,6 +1,9 @@
 #include "apps/shop/internal/catalogue/catalogue.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,115 @@
   if (!built) return std::unexpected(kinded(built.error(), kInvalid));
   return {};
 }
+
+// The photograph files changed inside one transaction. The database takes
+// its rows back when the transaction fails; undo() does the same for the
+// files, so that the articles have the photographs they had before.
+class PhotoChanges {
+ public:
+  // files may be null as long as nothing is changed.
+  PhotoChanges(photos::Store* files, log::Logger& log) : files_(files), log_(log) {}
+
+  // Stores and records a photograph made by photos::prepare.
+  Result<void> save(store::Tx& tx, std::string_view sku, std::string_view jpeg) {
+    auto before = bytes_of(sku);
+    if (auto r = files_->Put(sku, jpeg); !r) return r;
+    note({.sku = std::string(sku), .before = std::move(before)});
+    return store::RecordPhoto(tx, {.SKU = std::string(sku), .Path = photos::record_path(sku)});
+  }
+
+  // Removes a photograph and its record.
+  Result<void> remove(store::Tx& tx, std::string_view sku) {
+    auto before = bytes_of(sku);
+    if (auto r = files_->Delete(sku); !r) return std::unexpected(kinded(r.error(), kInvalid));
+    if (before) note({.sku = std::string(sku), .before = std::move(before)});
+    return store::DeletePhotoRecord(tx, sku);
+  }
+
+  // Moves a photograph to its article's new code.
+  Result<void> rename(std::string_view from, std::string_view to) {
+    const bool had = files_->has(from);
+    auto before = bytes_of(to);
+    if (auto r = files_->Rename(from, to); !r) return r;
+    if (had || before) {
+      note({.sku = std::string(to),
+            .before = std::move(before),
+            .from = had ? std::string(from) : std::string()});
+    }
+    return {};
+  }
+
+  // Puts the files back; called once the failed transaction has ended.
+  void undo(store::DB& db) {
+    if (steps_.empty()) return;
+    // In a transaction of its own, which keeps other writers off the files.
+    (void)db.transact([&](store::Tx&) -> Result<void> {
+      put_back();
+      return {};
+    });
+    // When the database could not begin one, nothing is put back yet;
+    // otherwise there is nothing left to do here.
+    put_back();
+  }
+
+ private:
+  struct Step {
+    std::string sku;                         // the code whose file changed
+    std::optional<std::string> before = {};  // its former bytes; nullopt: no photograph
+    std::string from = {};                   // after a rename: the code the file came from
+  };
+
+  // The photograph as it is on disk. A file that cannot be read counts as
+  // none: it must not stand in the way of a new one.
+  std::optional<std::string> bytes_of(std::string_view sku) const {
+    if (!files_->has(sku)) return std::nullopt;
+    std::ifstream in(files_->file_of(sku), std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf())) return std::nullopt;
+    return bytes.str();
+  }
+
+  void note(Step step) {
+    left_.insert_or_assign(step.sku, files_->URL(step.sku));
+    if (!step.from.empty()) left_.insert_or_assign(step.from, files_->URL(step.from));
+    steps_.push_back(std::move(step));
+  }
+
+  void put_back() {
+    if (steps_.empty()) return;
+    // A link changes with its file: a code whose link is not the one left
+    // here was given another photograph since, and that one stays.
+    std::erase_if(left_, [&](const auto& l) { return files_->URL(l.first) != l.second; });
+    std::int64_t restored = 0;
+    // Backwards, so that a file moved away is out of the next one's place.
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (!left_.contains(s->sku)) continue;
+      if (auto r = revert(*s); !r) {
+        log_.warn("a photograph could not be put back", {{"sku", s->sku}, {"err", r.error()}});
+        continue;
+      }
+      ++restored;
+    }
+    log_.warn("photographs were put back after a failed change", {{"changes", restored}});
+    steps_.clear();
+    left_.clear();
+  }
+
+  Result<void> revert(const Step& s) {
+    if (left_.contains(s.from)) {
+      if (auto r = files_->Rename(s.sku, s.from); !r) return r;
+    } else if (!s.before) {
+      return files_->Delete(s.sku);
+    }
+    if (!s.before) return {};
+    return files_->Put(s.sku, *s.before);
+  }
+
+  photos::Store* files_;
+  log::Logger& log_;
+  std::vector<Step> steps_;                  // in the order they were made
+  std::map<std::string, std::string> left_;  // code -> its link after the last step
+};
 
 // The stored catalogue with the rules of the stored configuration. A rule
 // set that does not build leaves no minimum ages.
@@ -117,13 +229,15 @@
 // --- Writers --------------------------------------------------------------
 
 Result<feed::Result> Service::apply_feed(const feed::Feed& feed) {
+  PhotoChanges files(photos_, log_);
   // Inside the feed's transaction, so that no photograph is saved or removed
-  // under a code between the rename of its article and of its file.
-  auto follow_renames = [this](const feed::Result& done) -> Result<void> {
+  // under a code between the rename of its article and of its file. A feed
+  // that fails after this has its files moved back.
+  auto follow_renames = [this, &files](const feed::Result& done) -> Result<void> {
     if (!photos_ || done.Renamed.empty()) return {};
     std::int64_t moved = 0;
     for (const auto& r : done.Renamed) {
-      if (auto m = photos_->Rename(r.From, r.To); !m) {
+      if (auto m = files.rename(r.From, r.To); !m) {
         log_.warn("a photograph did not follow its article", {{"from", r.From}, {"to", r.To}, {"err", m.error()}});
         continue;
       }
@@ -135,6 +249,7 @@
   };
   auto result = store::Apply(db_, feed, nullptr, follow_renames);
   if (!result) {
+    files.undo(db_);
     log_.warn("a feed was refused", {{"source", log::clip(feed.Source)}, {"err", result.error()}});
     return result;
   }
@@ -170,13 +285,15 @@
     if (!prepared) return std::unexpected(photo_refused(product.SKU, prepared.error()));
     jpeg = std::move(*prepared);
   }
+  PhotoChanges files(photos_, log_);
   auto with_photo = [&](store::Tx& tx) -> Result<void> {
     if (jpeg.empty()) return {};
-    if (auto r = photos_->Put(product.SKU, jpeg); !r) return r;
-    return store::RecordPhoto(tx, {.SKU = product.SKU, .Path = photos::record_path(product.SKU)});
+    return files.save(tx, product.SKU, jpeg);
   };
   std::string version;
   if (auto r = store::SaveArticle(db_, product, with_photo, based_on, &version); !r) {
+    // The article was not kept, so its new picture is not either.
+    files.undo(db_);
     if (r.error().is(store::kCodeTaken)) return std::unexpected(kinded(r.error(), kInvalid));
     return std::unexpected(r.error());
   }
@@ -269,25 +386,32 @@
   if (auto valid = photos::validSKU(sku); !valid) return std::unexpected(photo_refused(sku, valid.error()));
   auto jpeg = photos::prepare(bytes);
   if (!jpeg) return std::unexpected(photo_refused(sku, jpeg.error()));
+  PhotoChanges files(photos_, log_);
   auto stored = db_.transact([&](store::Tx& tx) -> Result<void> {
     if (sku != photos::kLogo) {
       auto there = store::article_exists(tx, sku);
       if (!there) return std::unexpected(there.error());
       if (!*there) return fail(fmt::format("в прайсе нет товара «{}»", sku), std::string(kUnknown));
     }
-    if (auto r = photos_->Put(sku, *jpeg); !r) return r;
-    return store::RecordPhoto(tx, {.SKU = std::string(sku), .Path = photos::record_path(sku)});
+    return files.save(tx, sku, *jpeg);
   });
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored) {
+    files.undo(db_);
+    return std::unexpected(stored.error());
+  }
   return photos_->URL(sku);
 }
 
 Result<void> Service::remove_photo(std::string_view sku) {
   if (!photos_) return fail("хранилище фотографий не настроено", std::string(kNoPhotos));
-  return db_.transact([&](store::Tx& tx) -> Result<void> {
-    if (auto r = photos_->Delete(sku); !r) return std::unexpected(kinded(r.error(), kInvalid));
-    return store::DeletePhotoRecord(tx, sku);
-  });
+  PhotoChanges files(photos_, log_);
+  auto removed = db_.transact([&](store::Tx& tx) -> Result<void> { return files.remove(tx, sku); });
+  if (!removed) {
+    // The record is still there: so must be the file it names.
+    files.undo(db_);
+    return std::unexpected(removed.error());
+  }
+  return {};
 }
 
 Result<std::int64_t> Service::decide_group(std::string_view group, std::vector<std::string> categories,
